The import page of the palette dialog offers a dither method and a maximum number of colors, but nothing on it shows what those choices do. A user has to store the values, import an image, and come back if the banding or the dither grain looks wrong. The page should show a small sample of a smooth shade next to the same shade as the current choices would render it. The sample should be right when the dialog opens and follow later changes at once. What OK stores must not change. The dialog may become taller to fit the sample.

The import page collects two settings, the dither method and the colour limit, and its layout ends after the row holding cboMaxColorsDither. The only explanation a user gets is the text of the controls and their tooltips, such as "The most colors an imported high-color image keeps". Nothing on the page shows what 16 colours look like, or what error diffusion does to a soft shade.

The dialog works only on stored settings, as the comment at the top of the file says: OK writes five values and Cancel writes none. The main form opens it from a menu command, and the frame import reads the values later. The effect of a choice is therefore only seen in a different part of the program, after the dialog has closed, which makes trial and error slow.

I want a sample on the same page that reacts to both controls. The sample has to make two things visible: the bands that a small count produces with nearest-colour mapping, and the grain that Floyd-Steinberg puts in their place. A horizontal grey ramp from black to white shows both clearly, because every shade occurs once and in order.

A colour photograph would be closer to a real import, but it needs an image resource and a quantizer that picks the palette. The program probably has such a quantizer for the import, but I would have to check its interface, and calling it here would tie a settings dialog to the import code. With greys I can space the permitted values evenly and need no palette search. The price is that the sample illustrates the settings and does not predict a particular import exactly, so the comment on the widget says that.

The mapping itself is small. With a given number of greys there are greys - 1 steps between 0 and 255, so NearestGrey scales the value to that range, rounds, clamps and scales back. The clamp matters only for diffusion, where the carried error can push a wanted value below 0 or above 255.

Take a ramp 256 pixels wide, where pixel x has grey x, and a limit of 8. There are 7 steps, so grey 127 scales to about 3.49, rounds to step 3 and becomes 109. Grey 128 scales to about 3.51, rounds to step 4 and becomes 146. With nearest mapping this is a hard edge between two flat bands, which is exactly the artefact a user should see before choosing. Today the page draws nothing for the same choices.

With Floyd-Steinberg the same grey 128, with no error carried into it, still becomes 146, but the error of -18 is now passed on. The right neighbour receives 7/16 of it, which is -7.875, so its wanted value drops from 129 to 121.125. That scales to about 3.33 and becomes 109. The two pixels alternate where nearest mapping gives 146 for both, and this mixture is what the eye reads as an intermediate shade.

The remaining weights go to the row below, 3/16 to the left, 5/16 straight down and 1/16 to the right. I keep two rows of errors, each with a spare cell at both ends, so the first and last pixels can add their shares without bounds checks. What lands in a spare cell is simply dropped. When diffusion is off, no error is stored and every row comes out the same.

At 256 greys the mapping only rounds to the nearest whole grey. I use that for the reference strip too, so ReducedRamp draws both strips. The reference takes the top third of the widget and the reduced ramp fills the rest directly below it, without a gap, because the difference is easiest to judge where the two touch. With 256 colours selected the two strips look practically alike, which is the honest answer for that choice.

The preview needs no member in the dialog class. A local pointer in the constructor is enough, because the widget belongs to importPage and the connections hold whatever they need. The widget class sits in the anonymous namespace without Q_OBJECT, since it declares no signals or slots. I give it an object name in the manner of the other controls, so that a test can find it through the dialog.

Two signals cover the choices. The combo box reports through currentTextChanged, and for the dither method the toggled signal of optDitherFloyd is sufficient, because the two dither options are exclusive and one of them cannot change without the other. Connecting optDitherNearest as well would only repeat the same refresh.

The opening state deserves care. LoadSettings runs as the last step of the constructor, so the connections must already exist for the stored values to reach the preview. That alone is not enough: if the stored values equal the initial ones, or if the settings key cannot be opened, no control changes and no signal arrives. I therefore also refresh once right after connecting. With a stored limit of 8 and dither method 0, the preview starts from the initial choices and ends at 8 greys without diffusion before the dialog is shown.

Two existing details have to move with this. The minimum size of 420 by 260 is set explicitly, so the layout would not stop a user from shrinking the dialog until the new rows are squeezed together; I raise the height to 340, which probably leaves enough room in common styles. The entries of ColorCounts also gain a second reader, and NearestGrey would divide by zero for a count of 1, so the comment there should state that every count must be at least 2. The smallest entry, 8, is well clear of that.

A test can find the preview by its object name, give it a width of 256 and grab it. With 8 colours and Nearest, a row in the lower part should hold exactly 8 distinct greys, and the rows of that part should be identical. After switching to Floyd-Steinberg the lower rows should differ from one another while still using at most 8 greys, and the top strip should not change. A second check should construct the dialog with a stored limit and method and compare its preview with one reached by changing the controls, which pins down the opening state. The values written by OK come from the same controls as before, so existing checks on them should hold.

@@ -4,7 +4,9 @@
  * all five values back when OK is pressed. The constructor lays out both pages, sends OK to
  * btnOkClick and ends by calling LoadSettings, so stored values replace the initial checks. Cancel
  * closes without writing anything. The two combo boxes share one list of counts. The radio buttons
- * are read back as numbers in the same order LoadSettings maps them.
+ * are read back as numbers in the same order LoadSettings maps them. The import page also carries a
+ * preview that shows a grey ramp with the chosen dither method and colour limit; it follows the
+ * controls and has no part in what is stored.
  */
 #include "ui/DialogButtons.h"
 #include "ui/PalettePromptForm.h"
@@ -16,11 +18,17 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace ui {
 
@@ -28,7 +36,7 @@
 
 // Counts offered by both combo boxes, largest first, so 256 is what a box shows when no stored
 // count matches. The item text is also the value stored, since btnOkClick parses it back into a
-// number.
+// number. The dither preview parses it as well and needs every count to be at least 2.
 const char* const ColorCounts[] = {"256", "128", "64", "32", "16", "8"};
 
 // Makes a combo box holding every entry of ColorCounts, with the given object name.
@@ -49,6 +57,85 @@
     if (item >= 0)
         list->setCurrentIndex(item);
 }
+
+// The grey of column x in a ramp that runs from black at the left edge to white at the right one.
+double RampGrey(int x, int width)
+{
+    return width > 1 ? x * 255.0 / (width - 1) : 0.0;
+}
+
+// The nearest to value among the given number of greys, spaced evenly from 0 to 255.
+int NearestGrey(double value, int greys)
+{
+    const int steps = greys - 1;
+    // Carried errors can push a value past either end, hence the clamp.
+    const int step = std::clamp(qRound(value * steps / 255.0), 0, steps);
+    return qRound(step * 255.0 / steps);
+}
+
+// Draws the ramp with the given number of greys, either taking the nearest grey for each pixel or
+// spreading the error of each pixel over its neighbours (Floyd-Steinberg).
+QImage ReducedRamp(const QSize& size, int greys, bool diffuse)
+{
+    const int width = size.width();
+    QImage image(size, QImage::Format_RGB32);
+    // The errors carried into this row and into the one below. Pixel x uses cell x + 1, so the
+    // spare cell at each end takes what falls off the edge.
+    std::vector<double> current(width + 2, 0.0);
+    std::vector<double> below(width + 2, 0.0);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < width; ++x) {
+            const double wanted = RampGrey(x, width) + current[x + 1];
+            const int grey = NearestGrey(wanted, greys);
+            image.setPixel(x, y, qRgb(grey, grey, grey));
+            if (!diffuse)
+                continue;
+            const double error = wanted - grey;
+            current[x + 2] += error * 7 / 16;
+            below[x] += error * 3 / 16;
+            below[x + 1] += error * 5 / 16;
+            below[x + 2] += error / 16;
+        }
+        current.swap(below);
+        std::fill(below.begin(), below.end(), 0.0);
+    }
+    return image;
+}
+
+// Shows a smooth grey ramp and, directly below it, the same ramp with the chosen limit and dither
+// method. It illustrates the choices only: an import picks its colours from the image, while the
+// greys here are evenly spaced.
+class TDitherPreview : public QWidget {
+public:
+    explicit TDitherPreview(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName("imgDitherPreview");
+        setMinimumWidth(256);
+        setFixedHeight(48);
+    }
+
+    void ShowChoice(int greys, bool diffuse)
+    {
+        FGreys = greys;
+        FDiffuse = diffuse;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // The top third is the smooth ramp: 256 greys only round it to whole numbers.
+        const int smoothHeight = height() / 3;
+        painter.drawImage(0, 0, ReducedRamp(QSize(width(), smoothHeight), 256, false));
+        const QSize reducedSize(width(), height() - smoothHeight);
+        painter.drawImage(0, smoothHeight, ReducedRamp(reducedSize, FGreys, FDiffuse));
+    }
+
+private:
+    int FGreys = 256;
+    bool FDiffuse = false;
+};
 
 } // namespace
 
@@ -118,6 +205,19 @@
     auto* ditherCountLabel = new QLabel(tr("&Maximum number of colors"), importPage);
     ditherCountLabel->setBuddy(cboMaxColorsDither);
 
+    auto* previewHeading = new QLabel(tr("Preview"), importPage);
+    previewHeading->setFont(bold);
+    auto* ditherPreview = new TDitherPreview(importPage);
+    ditherPreview->setToolTip(tr("A smooth gray ramp, and below it the same ramp with these choices"));
+    const auto refreshPreview = [this, ditherPreview] {
+        ditherPreview->ShowChoice(cboMaxColorsDither->currentText().toInt(), optDitherFloyd->isChecked());
+    };
+    connect(cboMaxColorsDither, &QComboBox::currentTextChanged, ditherPreview, refreshPreview);
+    // The two dither options are exclusive, so one of them reports every change of method.
+    connect(optDitherFloyd, &QRadioButton::toggled, ditherPreview, refreshPreview);
+    // No signal comes when the stored values equal the initial ones or cannot be read.
+    refreshPreview();
+
     auto* ditherCount = new QHBoxLayout;
     ditherCount->addWidget(ditherCountLabel);
     ditherCount->addWidget(cboMaxColorsDither);
@@ -128,6 +228,9 @@
     importLayout->addWidget(optDitherFloyd);
     importLayout->addSpacing(8);
     importLayout->addLayout(ditherCount);
+    importLayout->addSpacing(8);
+    importLayout->addWidget(previewHeading);
+    importLayout->addWidget(ditherPreview);
     importLayout->addStretch();
     pcPalettes->addTab(importPage, tr("Importing Hi-Color images (24 bit)"));
 
@@ -149,7 +252,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pcPalettes, 1);
     layout->addLayout(bottom);
-    setMinimumSize(420, 260);
+    // An explicit minimum replaces the one of the layout, so it has to leave room for the preview
+    // on the import page.
+    setMinimumSize(420, 340);
 
     // The tab order runs through the first page's controls, then the second page's, then the check
     // box and the two buttons.
@@ -164,7 +269,8 @@
     setTabOrder(chkDefault, btnOk);
     setTabOrder(btnOk, btnCancel);
 
-    // Loading last lets the stored values override the checks and selections set above.
+    // Loading last lets the stored values override the checks and selections set above. The dither
+    // preview is connected by now and follows them.
     LoadSettings();
 }
 
